RTF export writes each paragraph as a single line of RTF source, however long it is. Text panes often hold whole paragraphs as one line, and characters above 127 each grow into a long escape, so the exported file can contain enormous lines that text tools and line-limited transports handle badly. Keep every line of the RTF source to at most 255 characters, not counting its CR LF. The document must still read as the same text with the same paragraphs. Exports whose source lines already fit must stay byte for byte the same.

RtfDocument starts a source line with `\uc1\pard\f0\fs`, the doubled point size and a space. It then appends each entry of `lines` through appendRtfText and closes it with `\par` and CR LF. That CR LF after `\par` is the only line break a paragraph gets, so the length of a source line is simply the length of the escaped paragraph. Nothing bounds it.

The escapes make this worse than the input suggests. A euro sign becomes `\u8364\'3f`, which is 10 characters, and U+1F600 becomes two units that take 23 characters together. At the default size of 10 points the opening control words take 18 characters, so 24 euro signs already push the first source line past 255. A long line in the text pane is therefore not needed to reach the limit, because a modest sentence in a non-Latin script is enough.

RTF allows a remedy that does not touch the text. A reader ignores a bare CR LF between tokens, so the source can be folded without creating a paragraph or a space. I choose 255 as the limit because it is the customary width for RTF source and still leaves ample room for the longest escape. The limit excludes the CR LF itself, and I state that next to the constant so that nobody has to guess about an off-by-two.

The tempting shortcut is to build the document as today and then insert CR LF at every 255th character. That would be wrong, because the position may fall inside an escape. A backslash directly followed by CR or LF means the same as `\par`, so splitting an escaped backslash would end the paragraph and corrupt what follows. Splitting `\'3f` or the digits of a `\uN` would be just as harmful. The fold has to be decided where the code still knows the token boundaries, and that is in appendRtfText.

So appendRtfText collects the complete escape for one code point in a token string and hands it to a small helper. The helper compares the length of the current source line plus the token with the limit, starts a new line if the sum is greater, and then appends the token. A surrogate pair goes into one token, fallback characters included, so the two halves stay adjacent on one line. Folding between them would probably be tolerated by most readers, but keeping them together costs nothing.

The helper needs to know where the current source line began. Searching backwards for the last newline on each character would be wasteful on long lines, so I keep an offset, lineStart, and pass it by reference. RtfDocument sets it before the opening control words, because the first paragraph shares their source line and they must count. It sets it again after the CR LF that follows each `\par`. The token string is declared outside the loop and cleared for each code point, so its storage is reused.

Consider a first paragraph of 300 letters `a` at 10 points. Under the present lines it gives one source line of 322 characters: 18 of control words, 300 letters and 4 for `\par`. Under the new lines the first source line holds the control words and 237 letters, exactly 255 characters. The second holds the remaining 63 letters and `\par`, 67 characters in all. A reader joins the two pieces, since nothing but the ignored CR LF lies between them.

The boundary case that matters is an escape that does not quite fit. Take 236 letters followed by one backslash. The line has reached 254 characters, and the escaped backslash needs 2. Today everything stays on one line of 260 characters. With the fold, the break comes before the escape, and the next line is the escaped backslash followed by `\par`. The closing `\par` goes through the same helper, so a paragraph that ends near the limit cannot overshoot by those four characters either.

Some things stay as they are. The spelling of each escape does not change, and a paragraph whose source fits in 255 characters, `\par` included, produces the same bytes as before. RtfDocument is compared against exact strings by its tests; those inputs are probably all short, so the expected output should hold. The signatures that callers use do not change, so the main window's export simply gets the folded source. The comment at the top of the file should mention the folding, since it describes what the RTF path emits.

A test should pin down three points. A line of 300 letters should give exactly the split above, and 233 letters should still give a single line, because 18, 233 and 4 add up to 255. A long run of mixed backslashes, tabs, euro signs and U+1F600 should yield no source line over 255 characters, with every break falling between complete escapes. A long second paragraph is also worth checking, because it shows that the count restarts after `\par` and no longer includes the opening control words.

@@ -2,7 +2,8 @@
  * Builds the complete bytes of a plain text or RTF file in memory, then hands them to a single
  * write. Plain text passes through byte for byte, so invalid UTF-8 survives there. The RTF path
  * decodes each line into code points and emits nothing but ASCII, so its text does not depend on
- * the code page its header names.
+ * the code page its header names. Long paragraphs are folded over several lines of RTF source, and
+ * the folds fall only between complete escapes, where a reader ignores them.
  */
 #include "app/core/text_export.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most characters on one line of RTF source, not counting its CR LF.
+constexpr std::size_t kMaxSourceLine = 255;
 
 // Decodes the UTF-8 character at text[i] (RFC 3629) and advances i past it; an invalid
 // byte gives U+FFFD and advances by one.
@@ -77,30 +81,45 @@
     out += "\\u" + std::to_string(n) + "\\'3f";
 }
 
-void appendRtfText(std::string& out, std::string_view line) {
+// Appends one indivisible piece of RTF source, on a new source line when the current one, which
+// begins at lineStart, has no room for it. A reader ignores a CR LF between pieces, but inside one
+// it could change the meaning: a backslash right before CR LF ends the paragraph.
+void appendToken(std::string& out, std::size_t& lineStart, std::string_view token) {
+    if (out.size() - lineStart + token.size() > kMaxSourceLine) {
+        out += "\r\n";
+        lineStart = out.size();
+    }
+    out += token;
+}
+
+void appendRtfText(std::string& out, std::size_t& lineStart, std::string_view line) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // The whole escape of one code point, both units of a surrogate pair included.
+    std::string token;
     for (std::size_t i = 0; i < line.size();) {
         const char32_t c = nextCodePoint(line, i);
+        token.clear();
         if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
+            token += '\\';
+            token += static_cast<char>(c);
         } else if (c == '\t') {
-            out += "\\tab ";
+            token += "\\tab ";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\'";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            token += "\\'";
+            token += kHex[c >> 4];
+            token += kHex[c & 15];
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            token += static_cast<char>(c);
         } else if (c <= 0xFFFF) {
-            appendUnicodeUnit(out, c);
+            appendUnicodeUnit(token, c);
         } else {
             // U+1F600 leaves v = 0xF600, giving the units D83D and DE00, written as -10179 and
             // -8704.
             const char32_t v = c - 0x10000;
-            appendUnicodeUnit(out, 0xD800 + (v >> 10));
-            appendUnicodeUnit(out, 0xDC00 + (v & 0x3FF));
+            appendUnicodeUnit(token, 0xD800 + (v >> 10));
+            appendUnicodeUnit(token, 0xDC00 + (v & 0x3FF));
         }
+        appendToken(out, lineStart, token);
     }
 }
 
@@ -122,10 +141,14 @@
 
 std::string RtfDocument(const std::vector<std::string>& lines, int pointSize) {
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
+    // The first paragraph shares its source line with these control words, so they count too.
+    std::size_t lineStart = out.size();
     out += "\\uc1\\pard\\f0\\fs" + std::to_string(2 * pointSize) + " ";
     for (const std::string& line : lines) {
-        appendRtfText(out, line);
-        out += "\\par\r\n";
+        appendRtfText(out, lineStart, line);
+        appendToken(out, lineStart, "\\par");
+        out += "\r\n";
+        lineStart = out.size();
     }
     out += "}\r\n";
     return out;
